Full screen can silently fail on X displays. When a window manager has crashed or quit and its EWMH property is still on the root window, or when the running manager does not offer full screen, the window asks for full screen and nobody carries it out. It should then cover the display itself, as it already does on a bare X server. The window also counts as full screen when SDL refuses the switch, or when the display's bounds cannot be read, so the next toggle goes the wrong way. It should keep its real state in those cases.

The window has two ways to go full screen. Normally it calls `SDL_SetWindowFullscreen` and relies on a window manager to carry the request out. Where no manager exists, `set_fullscreen` does the job itself: it drops the border, moves the window to the display's origin and gives it the display's size. The choice between the two depends on `window_manager_runs`, so a wrong true from that function sends the window down a path that does nothing useful.

At present that function looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads one item of that property from the root window, and answers true if the property has any type and at least one item. It never looks at the value it has read. That is the cause of the first problem: the property's presence on the root window shows that a manager ran at some time, not that one is running now.

The root window belongs to the X server, so a property set there outlives the client that set it. A manager that is killed leaves the property behind. EWMH covers this case: the property's value is the ID of a window the manager owns, and that window carries the same property holding its own ID. When the manager's connection closes, its window normally goes with it, and the second half of the check fails.

Take a root property left behind with the value 0x200001, whose window no longer exists. The present code gets type `WINDOW` and a count of 1, so `found` is true and `set_fullscreen(true)` calls `SDL_SetWindowFullscreen`, a request no client is there to act on. With the full check, the read from window 0x200001 fails, the answer is false, and the window covers the display itself. On a 1920 x 1080 display at the origin, it is placed at 0, 0 with size 1920 x 1080.

I have to compare the value and not merely check that the window exists, because the server can hand a freed ID to another client. A window that happens to have the ID 0x200001 but lacks the property, or holds some other ID in it, must not count as a manager. Requiring the second value to equal the first settles both cases.

Asking about a window that may be gone brings a hazard the present code does not have, since the root window always exists. A `BadWindow` error goes to the installed Xlib error handler, and Xlib's default handler ends the program. I therefore want a small scoped class that installs a handler returning 0 and puts the previous one back in its destructor. It calls `XSync` before swapping, so errors from earlier requests still reach the handler they belong to, and again before restoring. `XSync` gets `False`, so no queued events are discarded.

A live manager is still not enough. The question `set_fullscreen` really asks is whether somebody carries out a full screen request, and a minimal manager may follow EWMH without supporting `_NET_WM_STATE_FULLSCREEN`. Managers announce what they support in `_NET_SUPPORTED` on the root window, so I look for that atom in the list. I only do so after the liveness check, because this list can be left behind in just the same way.

If a manager passes the liveness check but its list is missing or lacks the atom, the answer is false and the window does the work itself. That is the safer mistake: a borderless window of the display's size is still a reasonable result under such a manager, whereas an ignored request leaves the user with no change. Since the function now answers a narrower question, I rename it `window_manager_does_fullscreen` and rewrite its comment. It lives in the unnamed namespace, so no other file can depend on the old name.

Three reads of the same shape justify one helper, `window_property`, which returns the 32-bit items as a vector of `unsigned long`. Xlib hands over format 32 data as an array of longs even where long is 64 bits wide, so the cast has to follow that and not the wire size. The helper asks for a specific type, `XA_WINDOW` or `XA_ATOM`, and returns an empty vector for a missing window, a missing property or a different type. A limit of 4096 items is far more than a list of supported hints needs. `data` starts as `nullptr`, so a failed request leaves nothing to free.

The other half of the problem is in `set_fullscreen` itself. It ignores the result of `SDL_SetWindowFullscreen` and then assigns `fullscreen_ = on` regardless. If SDL returns -1 while entering, the window is still windowed but `fullscreen_` is true. The next toggle then asks to leave a full screen that was never entered, and the user has to press the key again before another real attempt. With the result checked, `fullscreen_` stays false and the next toggle tries to enter again. The same holds when leaving: a refusal keeps it true, so the next toggle tries to leave once more.

The window's own path has a matching gap. `SDL_GetDisplayBounds` can fail, and its result is also dropped. `bounds` then remains 0, 0, 0, 0, and the code still removes the border, moves the window to the corner and passes a size of 0 x 0, which SDL probably rejects. The outcome is a borderless window in the corner that calls itself full screen. Returning before `SDL_SetWindowBordered` avoids this. By then only `windowed_` has been written, and it just holds the current rectangle, to be overwritten on the next attempt.

I considered trying the managed request first and falling back if the window had not grown after a while. That needs a timeout, and a slow manager could then act on the request after the window had already covered the display, leaving the two in conflict. Asking the X server beforehand gives a definite answer at the cost of a few round trips, and only when entering full screen, because the condition still tests `on` before calling the function. Nor do I fall back to the borderless path when SDL refuses outright, since a refusal is not evidence that no manager exists.

Ordinary use keeps its behaviour. A manager that follows EWMH and lists full screen still gets the SDL request, a root window without the property still leads to the window's own path, and video systems other than X11 still answer true without any query. `toggle_fullscreen` and `set_fullscreen` keep their signatures, so the key handler, which toggles on each press that is not a repeat, needs nothing new. The only new include is `X11/Xatom.h`, for the predefined atoms, under the same guard as `Xlib.h`.

A test on a virtual X server without a manager could pin this down. It would set `_NET_SUPPORTING_WM_CHECK` on the root to the ID of a destroyed window, enter full screen, and expect the program to survive and the window to match the display's bounds. Further cases would be a live window that does not name itself, one that does but with `_NET_SUPPORTED` lacking the full screen atom, and one with the atom present, where the SDL path should be taken. The refusals by SDL are harder to provoke without a substitute video driver, so those two branches probably have to be checked by reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #if defined(KB_WINDOW_X11)
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
 
@@ -68,28 +69,76 @@
 #endif
 }
 
-// Whether a window manager runs on the window's X display: one that follows the EWMH
-// conventions sets _NET_SUPPORTING_WM_CHECK on the root window. Without one (a bare X server,
-// as kiosk set-ups run) nobody carries out SDL's request for full screen, so the window does it
-// itself. Any other video system has its own compositor: true.
-bool window_manager_runs(SDL_Window* window) {
+#if defined(KB_WINDOW_X11)
+// While one lives, X errors are dropped: Xlib's default handler ends the program, and a window
+// that belongs to another program can be gone by the time it is asked about.
+class IgnoreXErrors {
+ public:
+  explicit IgnoreXErrors(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was there.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoreXErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The 32-bit items of a window's property (Xlib hands each over as a long). Empty when the
+// window or the property is not there, or the property has another type.
+std::vector<unsigned long> window_property(Display* display, Window owner, Atom property,
+                                           Atom type) {
+  constexpr long kMostItems = 4096;
+  std::vector<unsigned long> items;
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, owner, property, 0, kMostItems, False, type, &actual, &format,
+                         &count, &after, &data) == Success &&
+      actual == type && format == 32 && data) {
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    items.assign(longs, longs + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+#endif
+
+// Whether a window manager on the window's X display carries out requests for full screen. One
+// that follows the EWMH conventions names a window of its own in _NET_SUPPORTING_WM_CHECK on
+// the root window, and that window names itself in the same property; the root's property alone
+// may be left from a manager that has ended. What the manager can do is listed in
+// _NET_SUPPORTED. Where nobody carries out SDL's request (a bare X server, as kiosk set-ups
+// run, or a manager without full screen) the window does it itself. Any other video system has
+// its own compositor: true.
+bool window_manager_does_fullscreen(SDL_Window* window) {
 #if defined(KB_WINDOW_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        AnyPropertyType, &type, &format, &count, &after,
-                                        &data) == Success &&
-                     type != None && count > 0;
-  if (data) XFree(data);
-  return found;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (check == None || supported == None || fullscreen == None) return false;
+  const Window root = DefaultRootWindow(display);
+  const IgnoreXErrors ignore(display);
+  const std::vector<unsigned long> manager = window_property(display, root, check, XA_WINDOW);
+  if (manager.empty()) return false;
+  // The manager's window goes when the manager does, and its number may be given out again.
+  const std::vector<unsigned long> itself =
+      window_property(display, manager[0], check, XA_WINDOW);
+  if (itself.empty() || itself[0] != manager[0]) return false;
+  const std::vector<unsigned long> features = window_property(display, root, supported, XA_ATOM);
+  return std::find(features.begin(), features.end(), fullscreen) != features.end();
 #else
   (void)window;
   return true;
@@ -400,13 +449,16 @@
 
 void SdlWindow::set_fullscreen(bool on) {
   if (on == fullscreen_) return;
-  if (own_fullscreen_ || (on && !window_manager_runs(window_))) {
-    // No window manager: a borderless window over the whole display, and back.
+  if (own_fullscreen_ || (on && !window_manager_does_fullscreen(window_))) {
+    // No window manager does it: a borderless window over the whole display, and back.
     if (on) {
       SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
       SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
       SDL_Rect bounds{0, 0, 0, 0};
-      SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds);
+      if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) {
+        // Nothing is known of the display to cover: the window stays as it is.
+        return;
+      }
       SDL_SetWindowBordered(window_, SDL_FALSE);
       SDL_SetWindowPosition(window_, bounds.x, bounds.y);
       SDL_SetWindowSize(window_, bounds.w, bounds.h);
@@ -418,8 +470,9 @@
       SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
       own_fullscreen_ = false;
     }
-  } else {
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  } else if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // Refused: the window is still what it was, and the next toggle tries the same again.
+    return;
   }
   fullscreen_ = on;
 }
